The table pane's keyboard tests follow the cursor in the first data column only, and a test for Ctrl+A starts from one cell only. Sideways moves, Home and End, Ctrl+End, Page Up and Page Down, and extending the selection with Shift are not checked there, although heading rows and frozen headers can stop or divert these keys too. The starting scroll position of the cursor cases is also wrong once the grid is already scrolled. Cover these keys, including the resulting column and selection, and make each case start where its comment says. Existing checks must stay as strict as they are.

I start with what the cursor test does today. Each case names a starting row, a key, the row that must be current afterwards and a row that must be in sight. The column is always `FirstDataCol()` at the start, and the check compares only `currentIndex().row()`. A key that lands in the right row but in the wrong column would therefore pass. The case called "Ctrl+Home goes to the first data cell" shows this best: it starts in the first data column already, so it says nothing about the column.

The table of cases also has no place for a modifier. The loop decides it with `c.Key == Qt::Key_Home ? Qt::ControlModifier : Qt::NoModifier`, so a plain Home cannot be written as a case, and Ctrl+End would need another exception in that expression. I want the modifiers, the starting column and the expected column to be part of each case.

The second weakness is the scroll position. The comment promises the starting row at the top of the data area, and the value given to the scroll bar is the row's viewport position, plus the bar's current value, less the viewport position of the first row below the frozen ones. Both viewport positions already have the scroll offset subtracted from them. Their difference is therefore the wanted value by itself, and adding the bar's value shifts the result by the current offset.

Numbers make it clear. Take frozen rows 40 pixels high in total, a starting row 200 pixels below the top of the content, and a bar that stands at 100. The row's viewport position is 100 and that of the first unfrozen row is -60. The present expression gives 100 + 100 + 60 = 260, which puts the starting row at viewport position -60, above the whole viewport. The plain difference gives 100 + 60 = 160, which puts the row at position 40, directly below the frozen rows.

With the bar at 0 both expressions agree, so the mistake has no effect on an unscrolled grid. `setCurrentIndex` can scroll the grid before the value is computed, and an earlier case can leave it scrolled, so later cases may start somewhere other than the comment says. The case that brings "H2" into sight depends on the start most of all, because its meaning is that the cursor moves up from the first row shown.

I put the start and the key press into two fixture helpers, `StartAt` and `Press`, because the cursor, paging, Ctrl+A and Shift tests all need the same steps. `StartAt` uses the corrected difference. Its comment says "as far as the grid scrolls", since a row near the end, such as "b30", cannot reach the top: the scroll bar stops at its maximum.

The cursor cases then grow sideways. Right from the first data column goes to the next one and Left comes back. Left from the first data column stays, for the same reason that Up from "a1" stays: the cells beyond are header cells, which the model does not enable. Home and End stay in their row, and Ctrl+End goes to the last row and the last column. I let Ctrl+Home start one column to the right, so that the expected column finally tests something, and one Up case also starts there to show that a vertical move keeps its column.

Paging needs a test of a different form. The grid's header promises that a page ending on a cell that cannot be current goes on in the same direction to the next row whose cell can. The exact row where a page ends depends on the font and the viewport height, so a table of expected labels would be fragile. I could compute the target with `rowAt`, but that would repeat the view's own arithmetic in the test. I check properties from every data row instead: the column stays, the cursor rests on no heading row, the row is in sight, and the cursor does not move against the key.

Those properties must be strict where they can be. Page Down has to move further down from every row but the last, where it stays. For Page Up I require a real move when a whole viewport height of rows lies between "a1" and the starting row. Closer to the top the page may end among the headers, and what the grid does there is not something I want to guess, so I only require that the cursor does not go down.

The strict Page Up check is also what catches the heading row. The starting rows are one row apart and equally high, so the places where the pages end also move by one row at a time, and one of them is "H2". If the view stepped back to the row it came from, that start would fail the strict comparison. At this pane height Page Down passes over "H2" rather than ending on it, so the comment claims the heading row for Page Up only.

For Shift with the arrows I use one sequence of steps, because each step extends or shrinks the selection of the one before. From "a2" in the first data column, Shift+Down makes "b1" current, and the selected range runs from "a2" to "b1" with the heading row between them. Shift+Right widens it to two columns, Shift+Up shrinks it to row "a2", and Shift+Left leaves the single starting cell. A plain Down at the end must select "b1" alone, which shows that the extension ends with the modifier.

Ctrl+A now runs from "a1" and from "b30", so the result is shown not to depend on the current cell or the scroll position. The expected range and the current cell at the bottom right are the same as before. Up then has to leave exactly one selected cell, in the row above the last one.

The range comparison now occurs in three tests, so it becomes `ExpectSelected`, which compares all four sides, and `ExpectCurrent` compares the whole model index and prints the row and column on a failure. The test of clicks on fixed cells uses both with the same expected values, so it loses no check. The cursor test becomes stricter, because it compares the column as well as the row.

I keep the copy shortcuts out of this. The pane's copy goes through an options dialog, which would probably block a test that only presses keys. No change to the program is needed, since the expectations follow from what the grid and the model promise. What remains to be confirmed by running the tests is the sideways and Shift behaviour, which I take from the way `QTableView` normally moves and extends its selection.

@@ -1,6 +1,7 @@
-// The table pane's grid under the keyboard and the mouse: the cursor past heading rows, the
-// headings brought into sight, Ctrl+A, the sizes a mouse press stores and the release that
-// marks the report modified only after a change, and the widest data column.
+// The table pane's grid under the keyboard and the mouse: the cursor past heading rows, sideways
+// and by the page, the headings brought into sight, Ctrl+A and Shift with the arrow keys, the
+// sizes a mouse press stores and the release that marks the report modified only after a
+// change, and the widest data column.
 #include "reports/rep_table_fixture.h"
 
 #include "framework/gui/grid.h"
@@ -58,6 +59,36 @@
         return top >= frozen && top + Grid().rowHeight(row) <= Grid().viewport()->height();
     }
 
+    // Makes the cell current, its row at the top of the data area as far as the grid scrolls.
+    void StartAt(int row, int col)
+    {
+        Grid().setCurrentIndex(Pane->Model().index(row, col));
+        // Both positions move with the scroll bar, so their difference is its value for the row.
+        Grid().verticalScrollBar()->setValue(Grid().rowViewportPosition(row) -
+                                             Grid().rowViewportPosition(Grid().FrozenRows()));
+        QApplication::processEvents();
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&Grid(), key, modifiers);
+        QApplication::processEvents();
+    }
+    void ExpectCurrent(int row, int col) const
+    {
+        const QModelIndex current = Grid().currentIndex();
+        EXPECT_EQ(current, Pane->Model().index(row, col))
+            << "current: row " << current.row() << ", column " << current.column() << "; expected: row " << row
+            << ", column " << col;
+    }
+    void ExpectSelected(const TMURTableRange& expected) const
+    {
+        const TMURTableRange range = Pane->SelectedRange();
+        EXPECT_EQ(range.Left, expected.Left);
+        EXPECT_EQ(range.Top, expected.Top);
+        EXPECT_EQ(range.Right, expected.Right);
+        EXPECT_EQ(range.Bottom, expected.Bottom);
+    }
+
     ScopedLanguage English{"enu"};
     TTableFixture F{DemoReportSurvey()};
     TTestLinePar& Rows = F.New<TTestLinePar>();
@@ -71,29 +102,38 @@
 {
     ASSERT_GT(Row("H2"), 0);
     const int col = F.Table->FirstDataCol();
+    const int next = col + 1;
+    const int last = F.Table->GetVisibleColCount() - 1;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     struct TCase {
         const char* Name;
         const char* From;
+        int FromCol;
         Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
         const char* To;
+        int ToCol;
         const char* InSight; // a row that must be in sight afterwards
     } cases[] = {
-        {"down onto a heading row goes on to the next data row", "a2", Qt::Key_Down, "b1", "b1"},
-        {"up onto a heading row goes on to the data row above", "b1", Qt::Key_Up, "a2", "a2"},
-        {"up to the first data row below a heading shows the heading", "b2", Qt::Key_Up, "b1", "H2"},
-        {"up from the first data row stays: headers are not current", "a1", Qt::Key_Up, "a1", "a1"},
-        {"Ctrl+Home goes to the first data cell", "b20", Qt::Key_Home, "a1", "a1"},
+        {"down onto a heading row goes on to the next data row", "a2", col, Qt::Key_Down, none, "b1", col, "b1"},
+        {"up onto a heading row goes on to the data row above", "b1", next, Qt::Key_Up, none, "a2", next, "a2"},
+        {"up to the first data row below a heading shows the heading", "b2", col, Qt::Key_Up, none, "b1", col, "H2"},
+        {"up from the first data row stays: headers are not current", "a1", col, Qt::Key_Up, none, "a1", col, "a1"},
+        {"right goes to the next column", "a2", col, Qt::Key_Right, none, "a2", next, "a2"},
+        {"left goes back to the column before", "a2", next, Qt::Key_Left, none, "a2", col, "a2"},
+        {"left from the first data column stays: labels are not current", "a2", col, Qt::Key_Left, none, "a2", col,
+         "a2"},
+        {"Home goes to the first data column of the row", "b5", next, Qt::Key_Home, none, "b5", col, "b5"},
+        {"End goes to the last column of the row", "b5", col, Qt::Key_End, none, "b5", last, "b5"},
+        {"Ctrl+Home goes to the first data cell", "b20", next, Qt::Key_Home, ctrl, "a1", col, "a1"},
+        {"Ctrl+End goes to the last data cell", "a1", col, Qt::Key_End, ctrl, "b30", last, "b30"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Grid().setCurrentIndex(Pane->Model().index(Row(c.From), col));
-        // The starting row at the top of the data area.
-        Grid().verticalScrollBar()->setValue(Grid().rowViewportPosition(Row(c.From)) + Grid().verticalScrollBar()->value() -
-                                             Grid().rowViewportPosition(Grid().FrozenRows()));
-        QApplication::processEvents();
-        QTest::keyClick(&Grid(), c.Key, c.Key == Qt::Key_Home ? Qt::ControlModifier : Qt::NoModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(Grid().currentIndex().row(), Row(c.To));
+        StartAt(Row(c.From), c.FromCol);
+        Press(c.Key, c.Modifiers);
+        ExpectCurrent(Row(c.To), c.ToCol);
         EXPECT_TRUE(RowInSight(Row(c.InSight)));
     }
     // Header and heading cells are never current.
@@ -102,15 +142,57 @@
     EXPECT_FALSE(Pane->Model().index(0, col).flags() & Qt::ItemIsEnabled);
 }
 
+// A page up or down from any data row ends on a data row in sight and never turns back. The
+// starting rows are one row apart, so one of the pages up ends on the heading row H2.
+TEST_F(TablePaneKeys, APageFromAnyDataRowEndsOnADataRow)
+{
+    const int col = F.Table->FirstDataCol();
+    const int first = Row("a1");
+    const int last = Row("b30");
+    for (int from = first; from <= last; ++from) {
+        if (Pane->Model().IsHeadingRow(from))
+            continue;
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            SCOPED_TRACE((key == Qt::Key_PageDown ? "down from row " : "up from row ") + std::to_string(from));
+            StartAt(from, col);
+            // Whether a whole page lies between the first data row and the starting row.
+            const bool pageAbove = Grid().rowViewportPosition(from) - Grid().rowViewportPosition(first) >=
+                                   Grid().viewport()->height();
+            Press(key);
+            const int to = Grid().currentIndex().row();
+            EXPECT_EQ(Grid().currentIndex().column(), col);
+            EXPECT_GE(to, first);
+            EXPECT_FALSE(Pane->Model().IsHeadingRow(to));
+            EXPECT_TRUE(RowInSight(to));
+            if (key == Qt::Key_PageUp && pageAbove)
+                EXPECT_LT(to, from);
+            else if (key == Qt::Key_PageUp)
+                EXPECT_LE(to, from);
+            else if (from < last)
+                EXPECT_GT(to, from);
+            else
+                EXPECT_EQ(to, last);
+        }
+    }
+}
+
 TEST_F(TablePaneKeys, CtrlASelectsTheDataCellsFromTheBottomRight)
 {
-    QTest::keyClick(&Grid(), Qt::Key_A, Qt::ControlModifier);
-    const TMURTableRange range = Pane->SelectedRange();
-    EXPECT_EQ(range.Left, F.Table->FirstDataCol());
-    EXPECT_EQ(range.Top, F.Table->FirstDataRow());
-    EXPECT_EQ(range.Right, F.Table->GetVisibleColCount() - 1);
-    EXPECT_EQ(range.Bottom, F.Table->GetVisibleRowCount() - 1);
-    EXPECT_EQ(Grid().currentIndex(), Pane->Model().index(range.Bottom, range.Right));
+    const int left = F.Table->FirstDataCol();
+    const int right = F.Table->GetVisibleColCount() - 1;
+    const int bottom = F.Table->GetVisibleRowCount() - 1;
+    // Wherever the cursor was and the grid was scrolled to.
+    for (const char* from : {"a1", "b30"}) {
+        SCOPED_TRACE(from);
+        StartAt(Row(from), left);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        ExpectSelected({left, F.Table->FirstDataRow(), right, bottom});
+        ExpectCurrent(bottom, right);
+    }
+    // The next arrow key selects the cell it goes to alone.
+    Press(Qt::Key_Up);
+    ExpectSelected({right, bottom - 1, right, bottom - 1});
+    ExpectCurrent(bottom - 1, right);
 }
 
 TEST_F(TablePaneKeys, AReleaseMarksTheReportModifiedOnlyAfterASizeChanged)
@@ -177,6 +259,36 @@
     QTest::mouseClick(Grid().TopView()->viewport(), Qt::LeftButton, {},
                       {Grid().columnViewportPosition(col) + 10, Grid().rowHeight(0) / 2});
     EXPECT_EQ(Modified, 0);
+}
+
+// Shift with an arrow key extends the selection from the cell it began at, also past a heading
+// row, and shrinks it on the way back. Each step goes on from the one before.
+TEST_F(TablePaneKeys, ShiftWithAnArrowKeyExtendsTheSelection)
+{
+    const int x = F.Table->FirstDataCol();
+    const int y = x + 1;
+    const int a2 = Row("a2");
+    const int b1 = Row("b1");
+    struct TStep {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        QPoint Current;       // column, row
+        TMURTableRange Range; // left, top, right, bottom
+    } steps[] = {
+        {"down past the heading row", Qt::Key_Down, Qt::ShiftModifier, {x, b1}, {x, a2, x, b1}},
+        {"right to the next column", Qt::Key_Right, Qt::ShiftModifier, {y, b1}, {x, a2, y, b1}},
+        {"up past the heading row again", Qt::Key_Up, Qt::ShiftModifier, {y, a2}, {x, a2, y, a2}},
+        {"left to the cell it began at", Qt::Key_Left, Qt::ShiftModifier, {x, a2}, {x, a2, x, a2}},
+        {"down without Shift selects one cell", Qt::Key_Down, Qt::NoModifier, {x, b1}, {x, b1, x, b1}},
+    };
+    StartAt(a2, x);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        Press(s.Key, s.Modifiers);
+        ExpectCurrent(s.Current.y(), s.Current.x());
+        ExpectSelected(s.Range);
+    }
 }
 
 // A click on a header or label cell selects the data cells of its column or row; in the corner
@@ -225,12 +337,8 @@
         SCOPED_TRACE(c.Name);
         Grid().setCurrentIndex(Pane->Model().index(Row("b3"), firstCol));
         QTest::mouseClick(c.View->viewport(), Qt::LeftButton, {}, c.At);
-        const TMURTableRange range = Pane->SelectedRange();
-        EXPECT_EQ(range.Left, c.Range.Left);
-        EXPECT_EQ(range.Top, c.Range.Top);
-        EXPECT_EQ(range.Right, c.Range.Right);
-        EXPECT_EQ(range.Bottom, c.Range.Bottom);
-        EXPECT_EQ(Grid().currentIndex(), Pane->Model().index(c.Current.y(), c.Current.x()));
+        ExpectSelected(c.Range);
+        ExpectCurrent(c.Current.y(), c.Current.x());
     }
 }
 
